When no thread count is requested, `ContainerThreadCount` goes by the processors the process may run on, so it misses a CPU quota set through Linux control groups. A process held to two processors' worth of time on a 64-processor machine still gets 64, and the extra workers are throttled while each one takes memory for its blocks.

The automatic count should also respect the CPU quota of the process's own control group and the groups above it, for both control group versions at their usual mount point. An explicitly requested count, and the count where no quota is set, must stay as they are.

`ContainerThreadCount` returns a non-zero `requested` as it is. For 0 it asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is unknown too. The comment there says that a container or taskset may allow fewer processors than the machine has, so the intent is clearly to count what the process can really use.

For containers, that intent is only half met. An affinity mask covers taskset and a container pinned to certain processors, but the more common way to limit a container is a CPU quota: so many microseconds of processor time in each period. A quota leaves the mask untouched. The process may run on every processor, but once its threads have used up the quota together, the kernel stops them all until the next period begins.

The cost is more than untidiness. The comment on `kSlotsPerWorker` says that there are two slots per worker, so a count of 64 means 128 block slots, and each worker that starts also has its own PPM model. Under a quota of two processors, those threads share the same processor time that two threads would use. They gain no throughput, they hold much more memory, and they tend to spend the quota in a burst and then stall. A container with a CPU quota often has a memory limit as well, so the extra memory matters most in exactly this case.

The natural place for the remedy is the automatic branch of this function. Callers that pass 0 ask for a sensible count, and they get a better one without any change on their side. An explicit request is a decision made by someone else, so the early return for `requested > 0` stays first and no control group file is read in that case. The quota then acts only as an upper bound on the two existing results, the affinity count and the `hardware_concurrency` fallback, through `std::min`. I do not want it to replace the affinity count, because a process can be pinned to one processor and have a quota of four.

The alternative of letting the pipeline notice stalled workers and start fewer of them would be much more complicated. It would also depend on timing, whereas the quota is a plain number that the kernel publishes. A fixed cap on the automatic count would be simpler still, but it would slow down large machines without a quota and still be too high for small containers.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, a controller list and a path separated by colons. A version 2 group has an empty controller list, as in `0::/path`, and a version 1 group names its controllers, as in `4:cpu,cpuacct:/path`. I put a comma at both ends of the controller list and search for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match. Version 2 keeps quota and period together in `cpu.max`, while version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which I look for in the `cpu` folder under `/sys/fs/cgroup`.

A quota on a group also binds everything below it, so reading the process's own group is not enough. `BranchProcessors` therefore starts at the listed path, goes up one folder at a time to the mount point, and keeps the smallest limit. This walk also helps in a container whose listed path is the host's while its mount shows only its own group. The longer paths do not exist there and count as no limit, but the last step reads the mount point itself and finds the quota.

Quotas are often not whole processors, so the rounding direction has to be decided. I round up: with a quota of one and a half processors, a single worker would leave a third of the allowed time unused, while two workers can use all of it. Rounding up also guarantees at least 1 for any positive quota, so the function still cannot return 0. The form `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause for a very large quota.

Take a process allowed on 64 processors whose group has `200000 100000` in `cpu.max`. The present code returns 64. The new code computes 199999 / 100000 + 1 = 2 and returns the smaller of 64 and 2, which is 2. With `150000 100000` it computes 149999 / 100000 + 1, which is also 2, and with `50000 100000` it gets 1.

Now take the same process with `max 100000`, which is how version 2 writes the absence of a quota. Reading `max` into an integer fails, the version 1 files do not exist in that folder, and the group counts as `kNoLimit`. The result is 64, as it is today. The version 1 value for no quota, -1, is read successfully, but `QuotaToProcessors` treats anything not positive as no limit. Missing or unreadable files end the same way, so a system without control groups keeps its present count and sees no new error.

The number of workers should not affect the stored data. The container library promises that a container is byte for byte the one a single thread writes, and nothing here touches the coding or the order of the blocks. What a user can notice is fewer threads and less memory under a quota. The public comment on this function speaks of the processors the process may run on, which remains the upper bound of the automatic count.

A test should pin down that an explicit request such as 3 comes back as 3, and that a request of 0 gives at least 1 and no more than the affinity count. It should not demand equality with the affinity count, because that would fail on a build machine that itself runs under a quota. Whether an existing test makes that assumption still has to be checked. The quota values themselves are best verified by running the program in a group with a known `cpu.max`, since the paths are fixed.

@@ -2,7 +2,12 @@
 
 #include "crypto/container/FileContainer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +18,12 @@
 // Two slots per worker: one being coded, one waiting, so a worker never
 // idles while the caller writes or reads.
 constexpr std::size_t kSlotsPerWorker = 2;
+
+// Where Linux systems mount the control groups.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The processor limit of a control group without a CPU quota.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 } // namespace
 
@@ -135,18 +146,86 @@
     }
 }
 
+namespace {
+
+// The processors that quota microseconds of run time in every period keep
+// busy, rounded up so that a started part of one is used too.
+unsigned QuotaToProcessors(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    const std::int64_t processors = (quota - 1) / period + 1;
+    return processors < kNoLimit ? static_cast<unsigned>(processors) : kNoLimit;
+}
+
+// The limit set on one control group itself. Version 2 keeps quota and period
+// in one file ("max" for no quota), version 1 in two (-1 for no quota).
+unsigned GroupProcessors(const std::string& folder)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period)
+        return QuotaToProcessors(quota, period);
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return QuotaToProcessors(quota, period);
+    return kNoLimit;
+}
+
+// The smallest limit on the group at path and on those above it, up to the
+// mount point: a quota binds every group below it.
+unsigned BranchProcessors(const std::string& mount, std::string path)
+{
+    unsigned least = kNoLimit;
+    while (true) {
+        least = std::min(least, GroupProcessors(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// The limit on this process. Its groups are listed one per line, "0::/path"
+// for version 2 and "4:cpu,cpuacct:/path" for version 1.
+unsigned ProcessQuotaProcessors()
+{
+    unsigned least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, BranchProcessors(kCgroupMount, path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, BranchProcessors(std::string(kCgroupMount) + "/cpu", path));
+    }
+    return least;
+}
+
+} // namespace
+
 unsigned ContainerThreadCount(unsigned requested)
 {
     if (requested > 0)
         return requested;
     // The processors this process may use (a container or taskset may allow
-    // fewer than the machine has).
+    // fewer than the machine has), but no more than its CPU quota keeps busy:
+    // further workers would only be throttled while they hold their blocks.
+    const unsigned quota = ProcessQuotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota);
     const unsigned machine = std::thread::hardware_concurrency();
-    return machine > 0 ? machine : 1;
+    return machine > 0 ? std::min(machine, quota) : 1;
 }
 
 } // namespace dorvane
